Keeping a view's local files inside a folder works only when the folder's path is spelled plainly. With "/srv/app/" or "/srv/app/." the rules name an address that the folder's files do not have, so its own pages are blocked. These spellings should work like "/srv/app".

`confineLocalFiles` builds the folder's file address by appending "/" to whatever path it receives and handing the result to `g_filename_to_uri`, which keeps extra slashes and dots as they are. The rule list expects an address of the form "file:///.../folder/" and lets through what lies under it. So "/srv/app" gives "file:///srv/app/", which is right. "/srv/app/" gives "file:///srv/app//", and a page at "file:///srv/app/index.html" does not begin with that. "/srv/app/." gives "file:///srv/app/./", which is no better, because URL parsing removes "." segments from the addresses that the engine loads. In both cases the rule list still compiles, so `done(true)` would report success while the folder's own files stay blocked.

I reduce the path to one spelling before it becomes an address. A small helper drops characters from the end while the path ends in "/" or "/.", then appends a single "/". All three spellings then give "/srv/app/" and the address "file:///srv/app/". A mixed ending such as "/srv/app/.//" comes down to the same path. The root works too: "/" gives "file:////" today and "file:///" afterwards.

`g_canonicalize_filename` looks like the obvious tool, but it does more than I want. It collapses doubled slashes in the middle of a path, whereas URL parsing keeps them, so a caller that builds its page address from such a path would stop matching. It also resolves a relative path against the working directory, while `g_filename_to_uri` refuses one today. Trimming only the end avoids both effects: the new address is always a prefix of the old one or equal to it, and "app/" becomes "app/" again, is still relative, and still ends in the trace and `done(false)`.

The engine passes `localFolder()` here and needs no change. A test should pin down that a page loads from the folder under each of the three spellings, that a name such as "/srv/app." keeps its dot, and that a relative path still reports failure.

@@ -25,6 +25,18 @@
     out += c;
   }
   return out;
+}
+
+// The folder's path with a single "/" at its end, however that end is spelled:
+// "/srv/app", "/srv/app/" and "/srv/app/." all give "/srv/app/". The rules
+// compare addresses as text, and those of the folder's files hold no second
+// slash and no "." there. Only the end is touched: slashes inside the path stay,
+// as they do in an address, and a relative path stays relative.
+std::string folderPath(std::string folder) {
+  while (g_str_has_suffix(folder.c_str(), "/") || g_str_has_suffix(folder.c_str(), "/.")) {
+    folder.pop_back();
+  }
+  return folder + "/";
 }
 
 // The store compiles into a private folder, removed with the compiled file as
@@ -85,7 +97,7 @@
 void confineLocalFiles(WebKitWebView* view, const std::string& folder, GCancellable* cancellable,
                        std::function<void(bool)> done) {
   glib::GErrorHolder error;
-  const glib::GPtr<gchar> uri(g_filename_to_uri((folder + "/").c_str(), nullptr, error.out()));
+  const glib::GPtr<gchar> uri(g_filename_to_uri(folderPath(folder).c_str(), nullptr, error.out()));
   const glib::GPtr<gchar> store(uri ? g_dir_make_tmp("morvane-rules-XXXXXX", error.out()) : nullptr);
   if (!store) {
     DebugMessage("WebView: no rule list for local files: " + error.message());
